The required-fields test for Draft, Queue and Send now only tries a Subject of blanks, so a composer that stopped checking To would still pass. Cover an empty To and a To of blanks for each of these three actions as well. A refusal should also be shown to leave the window open and both To and Subject as typed, because users must not lose what they entered.

The box under test says that From, To and Subject have to be filled in, but requiredFields always types bob@example.com into To and three blanks into Subject. The three rows differ only in the action they trigger. If the program dropped To from its check, the blank Subject would still bring up the box, all three rows would pass, and a message without a recipient could reach the draft, queue or send path unnoticed.

The test is already data-driven, so I add two columns, to and subject, and let the rows carry the contents of the fields. A separate test for To would repeat the expected box, the trigger and the count over the three tables. The existing rows keep their names Draft, Queue and Send now, and their values stay bob@example.com and three blanks. Each action then gets two more rows, one with three blanks in To and one with an empty To, both with the Subject "Plans". In these new rows Subject is properly filled, so To is the typed field that has to cause the refusal.

For the row "Draft", the outcome is as before: the box appears and the three tables together hold 0 rows. For "Draft, blank To", the test types three blanks and "Plans", expects the same box and the same sum of 0, and then expects To to read three blanks and Subject to read "Plans". Under the present lines that combination cannot be expressed, because both texts are fixed in the test body. The empty To is worth its own row because a check that compares only with an empty string would catch it but miss the blanks. OutgoingMessageSaver is documented to refuse a blank From, To or Subject with nothing written, so I expect the same treatment of blanks in To as in Subject.

The closing checks need to follow the data. The present comparison of To with bob@example.com would be wrong for the new rows, so it compares with the fetched value instead. I add the same comparison for Subject, which today could be cleared or trimmed by a refusal without the test noticing. I also show the window first and verify that it is still visible afterwards. TNewMessageFrm documents that one-shot mode, its default, closes after a successful save or send, so a refused action should leave it open. Without the call to show, that visibility check would have no meaning.

No connection or password answer needs scripting for the Send now rows. The existing Send now row already expects only the information box, so the field check probably comes before any password question, and a blank To should stop at the same point. As for the fields, the comment above the test describes only the blank Subject and To being kept, so it has to change with the cases.

@@ -230,18 +230,35 @@
     void requiredFields_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("Draft") << QStringLiteral("draftButton");
-        QTest::newRow("Queue") << QStringLiteral("queueButton");
-        QTest::newRow("Send now") << QStringLiteral("sendNowButton");
-    }
-    // The subject is blanks only and counts as not filled in. Each of the three actions must show
-    // the same box, store nothing in any of the three tables and keep To as typed.
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("subject");
+        const QString bob = QStringLiteral("bob@example.com");
+        const QString plans = QStringLiteral("Plans");
+        const QString blanks = QStringLiteral("   ");
+        // A Subject of blanks.
+        QTest::newRow("Draft") << QStringLiteral("draftButton") << bob << blanks;
+        QTest::newRow("Queue") << QStringLiteral("queueButton") << bob << blanks;
+        QTest::newRow("Send now") << QStringLiteral("sendNowButton") << bob << blanks;
+        // A To of blanks, and an empty one, with the Subject filled in.
+        QTest::newRow("Draft, blank To") << QStringLiteral("draftButton") << blanks << plans;
+        QTest::newRow("Queue, blank To") << QStringLiteral("queueButton") << blanks << plans;
+        QTest::newRow("Send now, blank To") << QStringLiteral("sendNowButton") << blanks << plans;
+        QTest::newRow("Draft, no To") << QStringLiteral("draftButton") << QString() << plans;
+        QTest::newRow("Queue, no To") << QStringLiteral("queueButton") << QString() << plans;
+        QTest::newRow("Send now, no To") << QStringLiteral("sendNowButton") << QString() << plans;
+    }
+    // A To or Subject of blanks counts as not filled in. Each of the three actions must show the
+    // same box, store nothing in any of the three tables, leave the window open and keep To and
+    // Subject as typed.
     void requiredFields()
     {
         QFETCH(QString, action);
-        auto frm = composer();
-        frm->toField()->setText(QStringLiteral("bob@example.com"));
-        frm->subjectField()->setText(QStringLiteral("   "));
+        QFETCH(QString, to);
+        QFETCH(QString, subject);
+        auto frm = composer();
+        frm->show();
+        frm->toField()->setText(to);
+        frm->subjectField()->setText(subject);
         m_dialogs->expectInformation(
             QStringLiteral("The From, To and Subject fields has to be filled in!"));
         frm->action(action)->trigger();
@@ -249,7 +266,9 @@
                      m_store->count(QStringLiteral("QueuedMBX")) +
                      m_store->count(QStringLiteral("SentMBX")),
                  0);
-        QCOMPARE(frm->toField()->text(), QStringLiteral("bob@example.com"));
+        QVERIFY(frm->isVisible());
+        QCOMPARE(frm->toField()->text(), to);
+        QCOMPARE(frm->subjectField()->text(), subject);
     }
 
     // New-message mode: two messages queued one after the other, the
